In the fuzz run, the link child sends its next request only after the previous one is finished. It never sends one from inside its own window procedures, while the panel is still blocked sending it a name, a tempo or a level. A real companion may do that, and the panel has to answer then too.

Let the fuzz run also send pings, level requests and tempo requests at such moments, and check each answer without disturbing the checks of the interrupted request. Findings should tell these requests apart, and the summary should count them separately. Chatter stays as it is.

The gap is in when the child talks, not in what it says. `Sender::One` draws a message, passes it to `SendMessageTimeoutA`, and compares `traffic` with the copy taken just before. The window procedures only record: `CompanionProc` counts characters, pitches, tags and tempos, `ReplyProc` counts levels, and both return 0. So in the fuzz run the panel never receives a request from the child while it is itself blocked in a send to the child.

That situation is legitimate on Windows. A thread waiting in a synchronous send to another thread still serves messages sent to its own windows. A companion that asks for a level on receiving a character of a name therefore re-enters the panel's message handler. A handler that keeps the state of its current answer in a shared variable would pass today's run and fail there.

I restrict these inner requests to `MSG_LINK_PING`, `MSG_LINK_GET_LEVEL` and `MSG_LINK_GET_BPM`. They start no name, which matters because a name that begins inside another is probably treated as a finding in the fuzz run. I leave out the tempo setters as well. Setting deck 1 from inside the answer about deck 1 would change the expected code before the outer answer is checked, and a correct panel would then look wrong.

Auto-cues stay out for a different reason: each one holds the panel for 200 ms. One auto-cue in the middle of a name would only stretch the run. The report messages `MSG_LINK_BPM_READY` and `MSG_LINK_AUTOCUE_DONE` do not trigger inner requests either. They may come from the playback thread, in which case the panel's thread is not the one that is waiting.

Chatter is the tempting second place, but its accounting is harder. There the panel's own buttons can start a name while the child's request is still queued. An inner level request would then make the panel serve the queued one first, so two level answers could arrive during the inner exchange. I therefore enable inner requests only when `strict` is true, and only while `One` has a request in progress. The pointer `asking` expresses both conditions: outside that time it is null and `RequestInside` does nothing.

The sending and checking at the end of `One` is exactly what an inner request needs too. I move it into `Deliver`, which returns whether the request was answered. `One` keeps `sent` and `answered` for its own requests. Those two figures go back to the parent in the report message, and the fuzz mode is documented as sending a fixed number, so inner requests get their own counters, `insideSent` and `insideAnswered`.

The main difficulty is that `traffic` is global. Suppose the fuzz run asks for the track `ABC` and, on the character `B`, the child asks for a level at `replies[0]`. If `traffic.level[0]` was 7, it becomes 8. The inner check sees one level answer, as it should. The outer check would also see that answer and blame the name request for a level it did not ask for.

`Inside` solves this by copying `traffic` before the inner request and restoring the copy afterwards. In the example `traffic.level[0]` returns to 7, so the outer request sees no level answer. Restoring hides no fault: any stray message that `traffic` counts during the inner exchange is compared there first. Under the present lines the example cannot arise at all, because the arrival of `B` only records the character and increments `traffic.characters`.

The tempo answer needs the same care, since `lastTempoCode` and `lastTempoDeck` live outside `Traffic`. Take an outer tempo request for deck 1 whose `MSG_LINK_BPM` has just been recorded, and an inner request for deck 2 sent from inside that message. The inner answer overwrites both variables with the values for deck 2. `Inside` puts the old pair back, so the outer check still looks at deck 1. `lastTag` needs no such step, because none of the three inner requests asks for a tag.

Position inside the window procedures matters too. `RequestInside` has to run after the arriving message has been recorded, because the copy must already contain it. If a level were counted only after the call, the order would be harder to reason about and deeper requests would see an unfinished state. So each call stands directly after its counter, just before the `return 0`.

Inner requests can nest further, since a level or tempo answer to an inner request may itself trigger another one. `kInsideDepth` limits this to 3, which still exercises re-entry within re-entry while keeping the stack shallow. The odds differ by message. A name of 255 characters is 511 messages, so at one in 64 it carries about eight inner requests. Level and tempo answers arrive singly, so one in 4 is suitable there.

A finding has to show which kind of request it belongs to. Extending every text would touch each check, so I switch the failure prefix instead: `kInsidePrefix` while an inner request is in progress, `kPrefix` again when the depth returns to 0. Both are string constants, so this works whether `SetFailurePrefix` copies the text or keeps the pointer. A finding raised in a window procedure during that time gets the prefix as well.

The summary gains the number of inner requests and how many were answered. Pings and level answers are probably counted in the shared check, so those totals take in the inner ones. Restoring `traffic` would drop inner tempo answers from the total, which is why `insideTempos` keeps them and the summary adds them back. In chatter the new figures are 0.

The fuzz run is itself the test, so what it should pin down is that a sound panel yields no new findings and that the inner count is above zero when names are requested. It is also worth checking by hand that leaving out the restore of `traffic` produces a finding about level answers, which shows that the two checks really are kept apart. The validator already takes the child's exit code as its number of findings, so a failed inner check reaches the parent without further work.

@@ -35,6 +35,16 @@
 constexpr std::uint32_t kNameRequestPercent = 1;
 constexpr std::uint32_t kAccepted[] = {MSG_LINK_PING, MSG_LINK_GET_LEVEL, MSG_LINK_SET_BPM2,
                                        MSG_LINK_SET_BPM1, MSG_LINK_GET_BPM};
+// In fuzz, the child's windows now and then send a request of their own
+// while the panel waits for them to take a message: one in this many of the
+// messages that make up a name (a long name is 511 of them), one in this
+// many level and tempo answers, and at most so many inside one another.
+constexpr std::uint32_t kInsideNameOdds = 64;
+constexpr std::uint32_t kInsideAnswerOdds = 4;
+constexpr int kInsideDepth = 3;
+// What stands before a finding, by the request it belongs to.
+constexpr const char* kPrefix = "link child: ";
+constexpr const char* kInsidePrefix = "link child, request from inside an answer: ";
 
 std::string Hex(const char* text) {
   std::string s;
@@ -58,7 +68,18 @@
 
 // --- the child's windows and what they were sent ------------------------
 
-// What the plug-in has sent to the child's windows so far.
+// The sender whose request is in progress, when its windows may send others
+// meanwhile (fuzz); null otherwise.
+struct Sender;
+Sender* asking = nullptr;
+
+// [window procedures] Perhaps sends a request while the panel still waits
+// for the message being handled; call it once that message is recorded.
+void RequestInside(std::uint32_t odds);
+
+// What the plug-in has sent to the child's windows so far, without the
+// answers to requests sent from inside an answer: those are checked and
+// taken out again before the outer request looks.
 struct Traffic {
   long level[3] = {};  // MSG_LINK_LEVEL at reply window 0, 1 and the companion
   long starts = 0;     // names begun
@@ -164,20 +185,24 @@
       } else {
         validate::Failure("MSG_LINK_TRACK_CHAR with second parameter %ld", static_cast<long>(lParam));
       }
+      RequestInside(kInsideNameOdds);
       return 0;
     case MSG_LINK_PITCH:
       NamePitch();
       ++traffic.pitches;
+      RequestInside(kInsideNameOdds);
       return 0;
     case MSG_LINK_TRACK_TAG:
       FinishName();
       lastTag = wParam;
       ++traffic.tags;
+      RequestInside(kInsideNameOdds);
       return 0;
     case MSG_LINK_BPM:
       lastTempoCode = wParam;
       lastTempoDeck = lParam;
       ++traffic.tempos;
+      RequestInside(kInsideAnswerOdds);
       return 0;
     case MSG_LINK_BPM_READY:
       // In chatter the panel may have been reopened since the child last
@@ -194,6 +219,7 @@
       return 0;
     case MSG_LINK_LEVEL:
       ++traffic.level[2];
+      RequestInside(kInsideAnswerOdds);
       return 0;
     case MSG_LINK_AUTOCUE_DONE:
       ++autoCueReports;
@@ -210,6 +236,7 @@
     if (level < 0 || level > 32768 || lParam != 0)
       validate::Failure("MSG_LINK_LEVEL with %ld, %ld", static_cast<long>(level), static_cast<long>(lParam));
     ++traffic.level[w == replies[0] ? 0 : 1];
+    RequestInside(kInsideAnswerOdds);
     return 0;
   }
   if (m == MSG_LINK_AUTOCUE_DONE) {
@@ -258,6 +285,11 @@
   long pings = 0;
   long nonWindows = 0;
   long levelReplies = 0;
+  // Requests sent from inside an answer; `sent` and `answered` leave them out.
+  int depth = 0;  // how many are in progress, one inside the other
+  long insideSent = 0;
+  long insideAnswered = 0;
+  long insideTempos = 0;  // the tempo answers they brought
   // The tempo codes sent per deck, for the answers to MSG_LINK_GET_BPM.
   bool codeKnown[3] = {};
   std::uint32_t code[3] = {};
@@ -335,28 +367,75 @@
     }
     if (message == MSG_LINK_GET_LEVEL) w = Handle();
     if (message == MSG_LINK_SET_BPM1 || message == MSG_LINK_SET_BPM2) w = TempoCode();
-    if (message == MSG_LINK_GET_BPM) {
-      const std::intptr_t decks[] = {1, 2, 7, 0, -1};
-      l = rng() % 4 == 0 ? static_cast<std::intptr_t>(rng()) : decks[rng() % 5];
-    }
+    if (message == MSG_LINK_GET_BPM) l = Deck();
     for (std::uint32_t a : kAccepted) acceptedKinds += a == message;
     acceptedKinds += message == MSG_LINK_AUTOCUE || message == MSG_LINK_GET_TRACK ||
                      message == MSG_LINK_GET_TRACK_TAGGED;
     if (!IsWindow(reinterpret_cast<HWND>(w))) ++nonWindows;
 
+    ++sent;
+    asking = strict ? this : nullptr;
+    if (Deliver(message, w, l)) ++answered;
+    asking = nullptr;
+  }
+
+  // The deck parameter of a tempo request.
+  std::intptr_t Deck() {
+    const std::intptr_t decks[] = {1, 2, 7, 0, -1};
+    return rng() % 4 == 0 ? static_cast<std::intptr_t>(rng()) : decks[rng() % 5];
+  }
+
+  // Sends one request and checks what came of it; true when it was answered.
+  bool Deliver(std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
     const Traffic before = traffic;
     DWORD_PTR result = 0;
-    ++sent;
     const LRESULT delivered = SendMessageTimeoutA(panel, message, w, l, SMTO_NORMAL, kAnswerMs, &result);
     if (delivered == 0) {
       if (GetLastError() == ERROR_TIMEOUT)
         validate::Failure("the panel left message %u unanswered for %u s", message, kAnswerMs / 1000);
       else if (strict)
         validate::Failure("message %u did not reach the panel (error %lu)", message, GetLastError());
-      return;
-    }
-    ++answered;
+      return false;
+    }
     Check(message, w, l, static_cast<std::intptr_t>(result), before);
+    return true;
+  }
+
+  // One time in `odds`, a request from inside a window procedure. Only kinds
+  // that begin no name and change no tempo: the outer request's answer must
+  // still be the one its own check expects.
+  void Inside(std::uint32_t odds) {
+    if (depth == kInsideDepth || rng() % odds != 0) return;
+    std::uint32_t message = MSG_LINK_PING;
+    std::uintptr_t w = Value();
+    std::intptr_t l = static_cast<std::intptr_t>(Value());
+    switch (rng() % 3) {
+      case 0:
+        break;
+      case 1:
+        message = MSG_LINK_GET_LEVEL;
+        w = reinterpret_cast<std::uintptr_t>(rng() % 3 == 0 ? companionWindow : replies[rng() % 2]);
+        break;
+      default:
+        message = MSG_LINK_GET_BPM;
+        l = Deck();
+        break;
+    }
+
+    const Traffic outer = traffic;
+    const std::uintptr_t outerTempoCode = lastTempoCode;
+    const std::intptr_t outerTempoDeck = lastTempoDeck;
+    ++depth;
+    validate::SetFailurePrefix(kInsidePrefix);
+    ++insideSent;
+    if (Deliver(message, w, l)) ++insideAnswered;
+    insideTempos += traffic.tempos - outer.tempos;
+    // The outer request must find only what it brought itself.
+    traffic = outer;
+    lastTempoCode = outerTempoCode;
+    lastTempoDeck = outerTempoDeck;
+    --depth;
+    if (depth == 0) validate::SetFailurePrefix(kPrefix);
   }
 
   void Expect(const char* what, std::uint32_t message, long got, long want, bool atLeast = false) {
@@ -439,6 +518,10 @@
     }
   }
 };
+
+void RequestInside(std::uint32_t odds) {
+  if (asking != nullptr) asking->Inside(odds);
+}
 
 HWND FindPanel() { return FindWindowA("#32770", kPanelTitle); }
 
@@ -525,7 +608,7 @@
 
 int ChildMain(int argc, char** argv) {
   if (argc < 12) return 98;
-  validate::SetFailurePrefix("link child: ");
+  validate::SetFailurePrefix(kPrefix);
   const bool strict = std::strcmp(argv[2], "fuzz") == 0;
   const HWND report = reinterpret_cast<HWND>(std::strtoul(argv[3], nullptr, 16));
   const HWND host = reinterpret_cast<HWND>(std::strtoul(argv[4], nullptr, 16));
@@ -577,11 +660,13 @@
       validate::Failure("after the messages the host answers its play state with %ld", static_cast<long>(state));
   }
   std::printf("link %s: %ld messages sent from another process (%ld of accepted kinds, %ld auto-cues, "
-              "%ld with a first parameter that is not a window), %ld answered; pings %ld, level answers %ld, "
+              "%ld with a first parameter that is not a window), %ld answered; "
+              "%ld more from inside an answer, %ld answered; pings %ld, level answers %ld, "
               "names %ld, tags %ld, tempo answers %ld, auto-cue reports %ld; findings %ld\n",
               strict ? "fuzz" : "chatter", sender.sent, sender.acceptedKinds, sender.autoCues,
-              sender.nonWindows, sender.answered, sender.pings, sender.levelReplies, names, traffic.tags,
-              traffic.tempos, autoCueReports, validate::FailureCount());
+              sender.nonWindows, sender.answered, sender.insideSent, sender.insideAnswered, sender.pings,
+              sender.levelReplies, names, traffic.tags, traffic.tempos + sender.insideTempos,
+              autoCueReports, validate::FailureCount());
   std::fflush(stdout);
   SendMessageTimeoutA(report, kReportMessage, static_cast<WPARAM>(sender.sent),
                       static_cast<LPARAM>(sender.answered), SMTO_NORMAL, kAnswerMs, nullptr);
